The callback in register_bill is hard to follow. Looking up the accounts and writing the voucher rows are both spelled out inside it, and one row object is changed again and again for every posting step. A field missed there would carry one box's amount into the next box's row. The refusal for a missing account is also written out three times across check_bill and register_bill. Please restructure this so that the account check and the row writing can each be read alone, and no posted row depends on the one before it. Messages, focus, the order of work and the posted data must stay exactly as they are.

The callback that register_bill hands to db::write_event does four jobs in one body. It looks up the accounts, fixes the number, stamps the batches and writes the voucher rows. Fixing the number is a single statement and the stamping is one call with its refusal. The account lookups and the row writing, however, are loops with nested conditions and long comments, so the order of the four jobs is hard to see, although that order is what matters most here.

The row writing has the more serious weakness. A single PrRow named row is made by voucher_row before the open, receives vno inside the callback, and is then overwritten for each Post step. The comment in the loop admits the cost: all five fields have to be set every time, and assigning an empty add2 or add3 is what clears the value left by the step before. The code is correct today, but only because nobody has missed an assignment.

Two steps show this. Suppose the first Post step has recact 12, amount 450 and add2 960, and the second has recact 8, amount 0.35 and no add2. In the present loop the first pass leaves 960 in row.add2_amt, and the second pass sets it to empty just before the row is written. The second row is right, but if the add2 assignment were ever made conditional, it would go out with 960 that belongs to another box.

The new lines give each Post step its own row. posted_row copies the fields that voucher_row filled in, sets the number, the amount, the two accounts and the two extra amounts, and returns the result. For the same two steps, the first row holds 450 and 960, and the second holds 0.35 and an empty add2_amt, exactly as now. The difference is that the second row starts from the shared voucher fields and never contains the 960 at any moment.

That lets the voucher become const in register_bill, so the compiler enforces the rule instead of a comment. I rename it from row to voucher, because it now holds only what all rows share. The batch stamp reads bill_dt from this object, so that one line has to follow the new name. The date it passes is the same, since nothing in the present callback changes bill_dt either.

The number needs some care, because for a new bill it is not known before the file is open. Today it is put into the shared row through row.vno once the batches are stamped. I pass prno to the row writing as an argument instead of storing it in the voucher, which is what allows the voucher to stay const. prno itself remains a variable outside the callback, because it is read again after the commit.

write_steps takes over the loop with its branches unchanged. A Post step with a remembered key above 0 is rewritten in place, and if the rewrite reports 0 rows, the row is inserted. With a remembered key of 0 the row is inserted directly, without trying a rewrite. A Delete step calls delete_line, and a line that is already gone is noted without stopping the loop. A switch over the three kinds also makes it explicit that Nothing writes nothing, which today follows only from the absence of a branch.

The note about a line that is already gone becomes the return value of write_steps. Inside the function, a local flag starts as false and only ever turns true, so a later successful delete cannot hide an earlier miss. If the first of two Delete steps finds no line and the second finds one, the present code ends with row_gone true, and the new code returns true as well. The callback assigns that result to the existing row_gone, so the code after the commit reads the same variable as before.

The account lookups move to check_accounts, which returns an Outcome. I considered a std::optional holding the refusal, but a done Outcome already means that nothing is wrong, and check_bill ends the same way. The callback therefore only has to return the outcome when ok is false. The supplier is still looked up first, and then both sides of every Post step in posting order, so when several accounts are gone, the same text is reported as today.

For example, if the supplier exists but the account debited by the second Post step has been deleted, the present loop returns kAccountMissing with focus on Refresh before a number is taken. With the new lines check_accounts returns that same refusal, and the callback passes it on before prno is set. If the supplier is gone too, kSupplierMissing wins in both versions, because its lookup comes first. Delete steps still skip the lookup, since they need only their remembered row.

The refusal itself is written out three times: once in check_bill for a box without an account, and twice in the callback. All three use the same title, the Critical icon and Field::Refresh, and only the text differs. account_refusal takes the text and fixes the rest. I keep cannot_register separate, because it sends the focus to Save and its comment gives the reason. Merging the two would only add a parameter that hides this difference.

I leave the number and the stamping in the callback. Moving them out as well would make the callback even shorter, but a helper for the stamping would need the bill, the batch keys, the supplier, the number and the bill date, just to wrap one call. With the two loops gone, the callback reads as accounts, number, stamps and rows, and the comments on the number and the stamps stay beside the statements they explain. The helpers live in the unnamed namespace, so the header needs no change, and note_register.cpp keeps using batch_keys, voucher_row and check_bill as before.

The cost is one PrRow copy for each Post step. A bill has eleven posting steps at most, and each copy sits beside at least one SQL write, so the copy does not matter. More important is that the work still happens under the same exclusive open and within the same callback. check_accounts and write_steps receive the Database that the callback was given and open nothing themselves, so a refusal still abandons the whole bill.

Tests should pin the posted data rather than the helpers. One useful case registers a bill whose first box carries an M.R.P. total and whose next filled box has none, then checks that add2_amt is empty on the second row. Another reloads a bill, removes one remembered row beforehand and empties its box, and expects the bill to be registered together with the message about the missing row. A third deletes a posting account and expects kAccountMissing, focus on Refresh and no voucher row written. All three should hold both before and after this change, which is the point of a restructuring.

@@ -36,6 +36,66 @@
 Outcome cannot_register() {
     return Outcome::refuse(text::kCannotRegister, text::data_not_traced_title(),
                            msg::Icon::Critical, Field::Save);
+}
+
+// Answers an account that was not chosen or no longer exists. Only the text differs from case to
+// case; focus always goes to Refresh.
+Outcome account_refusal(const QString& what) {
+    return Outcome::refuse(what, text::data_not_traced_title(), msg::Icon::Critical,
+                           Field::Refresh);
+}
+
+// The accounts the bill names, read under the lock: one deleted since the lists were filled
+// refuses the registration whole. The supplier comes first, then both sides of each Post step; a
+// Delete step needs just its remembered row.
+Outcome check_accounts(db::Database& db, qint64 supplier, const std::vector<PostingStep>& steps) {
+    if (!vouchers::journal::account_exists(db, supplier))
+        return account_refusal(text::kSupplierMissing);
+    for (const PostingStep& s : steps) {
+        if (s.kind != PostingStep::Kind::Post) continue;
+        if (!vouchers::journal::account_exists(db, s.recact) ||
+            !vouchers::journal::account_exists(db, s.payact))
+            return account_refusal(text::kAccountMissing);
+    }
+    return Outcome::done();
+}
+
+// The row a Post step writes. It starts from a copy of the fields all rows of the voucher share,
+// so nothing of another step can reach it.
+PrRow posted_row(const PrRow& voucher, qint64 prno, const PostingStep& s) {
+    PrRow row = voucher;
+    row.vno = prno;
+    row.amount = s.amount;
+    row.recact = s.recact;
+    row.payact = s.payact;
+    row.add2_amt = s.add2;
+    row.add3_amt = s.add3;
+    return row;
+}
+
+// Writes the steps in posting order. Returns true when a row that was to be deleted was already
+// gone; the other steps are written all the same.
+bool write_steps(db::Database& db, const std::vector<PostingStep>& steps, const PrRow& voucher,
+                 qint64 prno) {
+    bool row_gone = false;
+    for (const PostingStep& s : steps) {
+        switch (s.kind) {
+            case PostingStep::Kind::Nothing:
+                break;
+            case PostingStep::Kind::Post: {
+                const PrRow row = posted_row(voucher, prno, s);
+                // A remembered row is rewritten in place. If the rewrite reports 0, the row is
+                // inserted instead, so the amount is posted either way.
+                if (s.remembered <= 0 || store::rewrite_pr_row(db, s.remembered, row) == 0)
+                    store::insert_pr_row(db, row);
+                break;
+            }
+            case PostingStep::Kind::Delete:
+                if (!vouchers::journal::delete_line(db, s.remembered)) row_gone = true;
+                break;
+        }
+    }
+    return row_gone;
 }
 
 }  // namespace
@@ -89,9 +149,7 @@
     if (box_not_money(b.accounts) >= 0)
         return Outcome::refuse(plain(text::kInvalidData), Field::AmountBox);
     // An amount is never posted to no account.
-    if (box_without_account(b.accounts) >= 0)
-        return Outcome::refuse(text::kAccountMissing, text::data_not_traced_title(),
-                               msg::Icon::Critical, Field::Refresh);
+    if (box_without_account(b.accounts) >= 0) return account_refusal(text::kAccountMissing);
     return Outcome::done();
 }
 
@@ -122,7 +180,7 @@
     const qint64 supplier = b.supplier.value_or(0);
     const std::vector<qint64> counters = batch_keys(b);
     const std::vector<PostingStep> steps = posting_steps(b.accounts, supplier);
-    PrRow row = voucher_row(b);
+    const PrRow voucher = voucher_row(b);
     // These two are set inside the callback and read after the commit, so they live outside it.
     bool row_gone = false;
     qint64 prno = 0;
@@ -130,26 +188,14 @@
         reg.outcome = db::write_event(
             data_file,
             [&](db::Database& db) {
-                // The accounts the bill names, read under the lock: one deleted since
-                // the lists were filled refuses the registration whole.
-                if (!vouchers::journal::account_exists(db, supplier)) {
-                    return Outcome::refuse(text::kSupplierMissing, text::data_not_traced_title(),
-                                           msg::Icon::Critical, Field::Refresh);
-                }
-                // Only Post steps are looked up, on both sides; a Delete step needs just its
-                // remembered row.
-                for (const PostingStep& s : steps)
-                    if (s.kind == PostingStep::Kind::Post &&
-                        (!vouchers::journal::account_exists(db, s.recact) ||
-                         !vouchers::journal::account_exists(db, s.payact))) {
-                        return Outcome::refuse(text::kAccountMissing, text::data_not_traced_title(),
-                                               msg::Icon::Critical, Field::Refresh);
-                    }
+                const Outcome accounts = check_accounts(db, supplier, steps);
+                if (!accounts.ok) return accounts;
                 // A loaded bill keeps its number. A new one is numbered inside the exclusive open,
                 // so no other station can draw the same number meanwhile.
                 prno = b.modify_mode ? b.loaded_prno : db::next_shared_vno(db);
                 const store::BatchStamp stamp{
-                    prno, supplier, b.bill_no, row.bill_dt, accounted_input(b.accounts), b.on_mrp};
+                    prno, supplier, b.bill_no, voucher.bill_dt, accounted_input(b.accounts),
+                    b.on_mrp};
                 // A batch that is gone or no longer this bill's ends the registration.
                 if (store::stamp_purchase_batches(
                         db, counters, stamp,
@@ -158,25 +204,7 @@
                     // been written yet at this point.
                     return cannot_register();
                 }
-                row.vno = prno;
-                for (const PostingStep& s : steps) {
-                    if (s.kind == PostingStep::Kind::Post) {
-                        // The same row object serves every step, so all five fields are set each
-                        // time. Assigning an empty add2 or add3 also clears what the step before
-                        // left there.
-                        row.amount = s.amount;
-                        row.recact = s.recact;
-                        row.payact = s.payact;
-                        row.add2_amt = s.add2;
-                        row.add3_amt = s.add3;
-                        // A remembered row is rewritten in place. If the rewrite reports 0, the
-                        // row is inserted instead, so the amount is posted either way.
-                        if (s.remembered <= 0 || store::rewrite_pr_row(db, s.remembered, row) == 0)
-                            store::insert_pr_row(db, row);
-                    } else if (s.kind == PostingStep::Kind::Delete) {
-                        if (!vouchers::journal::delete_line(db, s.remembered)) row_gone = true;
-                    }
-                }
+                row_gone = write_steps(db, steps, voucher, prno);
                 return Outcome::done();
             },
             retry, Field::Save);
